When a scholar visits a library, the item picked for the visit is read even if it has nothing left to teach that figure. The visit is then largely wasted, although an unread work may lie in the same place. A visit whose pick holds nothing new should go to a readable item there that does. When no such item exists, the picked one should still be read, as today.

At the end of `read_in_library`, `artifact` is either `site->artifacts[pick]` or the record found for one of the library's `copied_artifact_ids`. If it has an item, that item goes straight to `read_item`. Nothing asks whether the figure can still learn from it, so a book the figure has already read is as good a pick as a new one. The more a scholar has read, the more of its visits go to such items.

`history_figurest` already declares the right question. `lacks_knowledge_in` tells whether an item holds a secret, true names or a written work that the figure does not know. I use it instead of comparing ids against `known_written_contents` here, because that list alone would not cover slabs. The first pick stays as it is, and I look further only when it has nothing new. Filtering the lists before the first pick would also work, but it would change the outcome of visits that already go well. With the check placed after the pick, an item with something new is read exactly as today.

The fallback needs the items that are worth reading, so a helper in the anonymous namespace gathers them from the site's artifacts and then from the copies. It skips missing records and records without an item. For the site's artifacts it also skips those with `ARTIFACT_FLAG_UNREADABLE`, since the present code refuses to read them. That flag is not tested for copies today, and I keep it so. An unreadable first pick still ends the visit. The comment there says that there is no second roll, which would mislead once one exists, so it has to say which picks can lead to it.

Take a site with three books the figure has read and a library with two copies, where only the copy at index 1 is unread. With a `pick` of 0, the present code reads the first book again. Under the new code that book has nothing new, the gathered list holds one item, and the figure reads the unread copy. With a `pick` of 4, both versions read that copy. If all five are already read, the list is empty and a `pick` of 0 still reads the first book, so whatever a repeated reading gives is kept.

`read_in_library` can run on a record whose `figure` is null, so the new check tests it before use, and such a call reaches `read_item` as before. The second choice costs one more random draw, but only when the pick has nothing new and something else does. A later result that depends on the random sequence can therefore shift in that case. A test should pin down three things: a known book beside an unread one leads to the unread one whichever is picked, an unreadable unread artifact is not chosen as the replacement, and a lone known book is still read.

@@ -144,6 +144,25 @@
 }
 
 
+// The items of the site and of the library's copies that hold something the figure does not know.
+// Unreadable artifacts of the site are left out. An artifact that is both kept at the site and
+// copied is listed twice.
+std::vector<itemst *> items_with_news_for(const history_figurest &figure, const world_sitest &site,
+                                          const abstract_building_libraryst *holding)
+{
+    std::vector<itemst *> items;
+    for (const artifact_recordst *artifact : site.artifacts)
+        if (artifact && artifact->item && !artifact->flags.is_set(ARTIFACT_FLAG_UNREADABLE) &&
+            figure.lacks_knowledge_in(*artifact->item))
+            items.push_back(artifact->item);
+    if (!holding) return items;
+    for (int32_t id : holding->copied_artifact_ids) {
+        const artifact_recordst *copied = find_artifact_record(id);
+        if (copied && copied->item && figure.lacks_knowledge_in(*copied->item)) items.push_back(copied->item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Two time stamps on the library hold requests back: lib_ref_a and lib_ref_b date the last search,
@@ -227,14 +246,23 @@
     const artifact_recordst *artifact = nullptr;
     if (pick < at_site) {
         artifact = site->artifacts[pick];
-        // An unreadable pick ends the visit with nothing read; there is no second roll.
+        // An unreadable pick ends the visit with nothing read; it does not lead to the second
+        // roll below.
         if (artifact && artifact->flags.is_set(ARTIFACT_FLAG_UNREADABLE)) return;
     } else {
         // The pick can only reach past the site's artifacts when copies were counted, so holding
         // is not null here.
         artifact = find_artifact_record(holding->copied_artifact_ids[pick - at_site]);
     }
-    if (artifact && artifact->item) read_item(artifact->item);
+    if (!artifact || !artifact->item) return;
+    itemst *chosen = artifact->item;
+    // A pick with nothing new for the figure gives way to an item that has something. When there
+    // is none, the pick is read all the same.
+    if (figure && !figure->lacks_knowledge_in(*chosen)) {
+        const std::vector<itemst *> better = items_with_news_for(*figure, *site, holding);
+        if (!better.empty()) chosen = better[random_below((uint32_t)better.size())];
+    }
+    read_item(chosen);
 }
 
 // Gathers the ids of works and secrets from the item first and applies them afterwards, because
